The picture presenter accepts a set of actions in which any one may be missing, and the command-line engraving passes none at all. The tests only ever build it with all five actions present, so a missing action that broke loading a picture or choosing a rendering would go unnoticed.

Please cover both situations. When one action is missing, the other four should still run in their usual order. When there are no actions, a loaded picture should still switch the machine controls off and move the effect boards' pointers as it does today. The existing checks should stay as they are.

The fixture builds one presenter and hands it all five callbacks inline: open, close, pause, reset clock, and the one that calls `views.EnablePictureButtons()`. Every test works through that presenter, so the tests never exercise an empty callback. The presenter's header says that an empty action is left out, and that the command-line engraving uses the presenter with its own surface and no actions. That is a documented way to use the class, and at the moment no test here holds it in place.

The risk is specific. The actions are `std::function<void()>` members, and calling an empty one throws `std::bad_function_call`. If someone later called one of them directly without checking it first, the window would keep working because it probably supplies all five, while a program that passes none would fail on its first loaded picture. Nothing suggests that the presenter gets this wrong today, so the new cases should pass against it as it stands.

To leave out one action at a time I need the full set as a value that can be copied and altered. At present it exists only as a nested initialiser in the declaration of `presenter`. I give the set its own constant member, `allActions`, declared just before `presenter`, and pass it to `presenter`. The callbacks and their order stay the same, so the existing tests see the same presenter as before. The member has to come before `presenter`, because the fixture relies on declaration order, and its present position satisfies that.

The alternative is to write out five separate `Actions` values, each with a gap. That repeats the recording lambdas and makes it easy to put a callback in the wrong slot, since all five have the same type. Using a pointer to the member that is cleared names the slot explicitly, and a table of five such pointers covers the whole struct in one loop. Each case gets its own `PictureEvents` and its own presenter, so the fixture's presenter does not hear the signal and add its own records to `actions`.

With everything supplied, loading a picture and then choosing a rendering should record "open", "pause", "picture buttons", "reset clock (machine off)" and "close (machine off)". If `pauseCarving` is cleared, the expected list is the same without "pause": "open", "picture buttons", "reset clock (machine off)", "close (machine off)". If `closeEffectWindow` is cleared, the load records its four entries and the choice adds none. I build each expectation by removing one name from the full list, so the comparison checks the order of the remaining four as well as their presence.

State carried from one case to the next needs care. A load leaves StartButton disabled, and the recorded text depends on that button, so without a reset the second case would record "open (machine off)" instead of "open". Each pass therefore enables the machine controls and clears `actions` before it emits anything. The name of the missing action is streamed into the assertion, so a failure says which case it belongs to.

Having no actions at all deserves a separate test, because there the interesting part is what the presenter does by itself. With all five actions, loading leaves the picture buttons enabled, but it is the supplied callback that enables them. Without it, the presenter still switches the machine controls off and nothing turns any back on, so the list of enabled machine controls should be empty. Both effect boards start that test with the hand pointer, so the check for the wait pointer after loading shows a real change, and `renderingsReady` should bring the hand back. A choice afterwards should simply do nothing to `actions`.

I leave the refused-file and Clear cases alone, since the refused-file check already expects no actions and the edits are probably independent of them too. The comment at the top describes what these tests cover, so it should mention the missing actions as well. No new include is needed: the presenter's header already brings in `<functional>`, and the fixture uses `std::function` today.

@@ -1,6 +1,7 @@
 // What the window does for each event of the picture flow: the controls it
 // switches, the pointers of the effect boards, the actions it sets going in
-// other parts, and the log line of a refused file.
+// other parts, also when some or all of them are left out, and the log line
+// of a refused file.
 #include "image/drawing_board.h"
 #include "shell/widgets/board_widget.h"
 #include "picture/picture_events.h"
@@ -67,12 +68,13 @@
     // The five callbacks are open, close, pause, reset clock and enable picture buttons. The first
     // four only record, while the last goes through the real views, so the test also sees its
     // effect on the buttons.
-    shell::PicturePresenter presenter{events, blackWhite, dither, views,
-        {record("open"), record("close"), record("pause"), record("reset clock"),
-         [this] {
-             views.EnablePictureButtons();
-             actions << QStringLiteral("picture buttons");
-         }}};
+    const shell::PicturePresenter::Actions allActions{
+        record("open"), record("close"), record("pause"), record("reset clock"),
+        [this] {
+            views.EnablePictureButtons();
+            actions << QStringLiteral("picture buttons");
+        }};
+    shell::PicturePresenter presenter{events, blackWhite, dither, views, allActions};
 };
 
 TEST_F(PicturePresenterTest, ALoadedPictureOpensTheWindowPausesAndLeavesOnlyThePictureButtons)
@@ -101,6 +103,31 @@
     EXPECT_EQ(actions, QStringList{"close (machine off)"});
 }
 
+TEST_F(PicturePresenterTest, AMissingActionIsSkippedAndTheOthersStillRun)
+{
+    using Actions = shell::PicturePresenter::Actions;
+    const struct {
+        std::function<void()> Actions::*missing;
+        const char* name;
+    } cases[] = {{&Actions::openEffectWindow, "open"}, {&Actions::closeEffectWindow, "close (machine off)"},
+                 {&Actions::pauseCarving, "pause"}, {&Actions::resetRunClock, "reset clock (machine off)"},
+                 {&Actions::enablePictureButtons, "picture buttons"}};
+    for (const auto& c : cases) {
+        // The load before this one left StartButton off, which would show in the recorded names.
+        groups.EnableMachineControls();
+        actions.clear();
+        Actions some = allActions;
+        some.*c.missing = nullptr;
+        picture::PictureEvents someEvents;
+        shell::PicturePresenter somePresenter{someEvents, blackWhite, dither, views, some};
+        emit someEvents.loaded(QStringLiteral("/tmp/a.png"), QSize(300, 200));
+        emit someEvents.chosen(rendering::Rendering::Dither);
+        QStringList expected{"open", "pause", "picture buttons", "reset clock (machine off)", "close (machine off)"};
+        expected.removeOne(QString::fromLatin1(c.name));
+        EXPECT_EQ(actions, expected) << c.name;
+    }
+}
+
 TEST_F(PicturePresenterTest, ARefusedFileIsOneLogLineAndNothingElse)
 {
     const QString before = window.Log->loggedText();
@@ -109,6 +136,24 @@
               before + QStringLiteral("Cannot open picture \"/tmp/notes.bmp\": not a picture this program can read\r\n"));
     EXPECT_TRUE(actions.isEmpty());
     EXPECT_EQ(enabledOf(groups.machineControls()).size(), 20);
+}
+
+TEST_F(PicturePresenterTest, WithoutActionsALoadedPictureStillSwitchesControlsAndPointers)
+{
+    picture::PictureEvents bareEvents;
+    shell::PicturePresenter barePresenter{bareEvents, blackWhite, dither, views};
+    blackWhite.SetPointer(shell::HandPointer);
+    dither.SetPointer(shell::HandPointer);
+    emit bareEvents.loaded(QStringLiteral("/tmp/a.png"), QSize(300, 200));
+    // No callback turns the picture buttons back on, so every machine control is off.
+    EXPECT_EQ(enabledOf(groups.machineControls()), QStringList());
+    EXPECT_EQ(blackWhite.Pointer(), shell::WaitPointer);
+    EXPECT_EQ(dither.Pointer(), shell::WaitPointer);
+    emit bareEvents.renderingsReady();
+    EXPECT_EQ(blackWhite.Pointer(), shell::HandPointer);
+    EXPECT_EQ(dither.Pointer(), shell::HandPointer);
+    emit bareEvents.chosen(rendering::Rendering::Dither);
+    EXPECT_TRUE(actions.isEmpty());
 }
 
 TEST_F(PicturePresenterTest, ClearEnablesTheMachineControlsAndResetsThePositionBoxes)
